The payment form proposes the whole amount as cash. When a customer pays entirely by bank card, WeChat or Alipay, the cashier has to clear the cash field and retype the same figure in another field, which is slow and easy to get wrong at a busy till.

Let the cashier put the whole amount on one way of paying in a single step, by button or by key: F6 cash, F7 bank card, F8 WeChat, F9 Alipay. An entered round-off must stay deducted, and the chosen field should get the focus. When nothing is due, the step does nothing. Moving through the form with Enter stays as it is.

When the form opens, FormActivate sets the other fields to 0 and writes due_ into tfkje, so the sale is proposed as cash. The comment there gives the reason: an exact cash sale needs only F5. That suits cash, but nothing comparable exists for tyhk, twxje and tzfbje. The only bound keys near the button connections are F5 for saving and F4 for the receipt, so a sale paid wholly by WeChat needs two corrected fields before it can be confirmed.

Take 25.50 due with no round-off. Today the cashier types 25.50 into twxje, and until tfkje is cleared the payments add up to 51.00. The change is round-off plus payments less the due, so tzlje shows 25.50 as if money had to be handed back. With the new key, F8 leaves tfkje at 0, twxje at 25.50 and the change at 0, and F5 can follow at once.

I want one action per way of paying that sets all four fields together. Cash gets one as well, on F6, because a customer may change their mind and the opening proposal should be one key away again. The form already writes keys into its captions, as in 确定(F5), so I add four buttons that carry theirs. Buttons also serve a till operated by mouse or touch, and bindKey accepts a button directly, as it does for btnSave.

I considered filling only what the other fields leave open, which would help with split payments. It does not fit the opening state, though: cash already holds the whole due, so the remainder for WeChat would be 0 and the key would appear dead. Moving the whole amount gives the same answer whatever was typed before. A split payment is still typed by hand in the separate fields.

The round-off needs care. If tmlje holds 0.50 on a due of 25.50, the chosen field must receive 25.00 and not 25.50. I could subtract in the handler, but a rule for this exists already: applyRoundOff cuts the round-off to the operator's limit and gives the first payment above 0 whatever the others leave of the due less the round-off. If the chosen field holds due_ and the other three hold 0, that first payment is exactly the chosen one. So I set the fields and then call tmljeKeyUp, which applies the rule to the payment and writes the result back. With those figures, and a limit of at least 0.50, F8 turns 25.00 cash into 0 cash and 25.00 WeChat.

The four values are written one after another, and each write can emit valueChanged, which is connected to tfkjePropertiesChange. The form has suspended_ for this situation, so I set it around the loop and release it before calling tmljeKeyUp. The release has to come first, because tmljeKeyUp returns immediately while suspended_ is true. The change is then computed from the finished set of fields and not from a mixture.

When due_ is 0 or below there is no amount to move, and the round-off rule only looks for payments above 0. In that case the handler returns before touching anything, so the keys leave the fields as they are. I prefer that to copying a zero or negative figure into a bank field.

Focus matters because Enter moves to the next control in a dialog of this kind. Four more focusable buttons would become extra stops on that path, so they get Qt::NoFocus. After the move, the handler focuses the chosen field and selects its text, in the same way the form treats tfkje when it opens. A cashier who wants a slightly different figure can then type over it straight away.

No header changes, so the buttons cannot become members. They do not need to: only the constructor uses them, first for the layout and then for the connections. A small struct in the anonymous namespace ties key, button and field together, which keeps the four cases in one table. The lambda is created inside the constructor, so it can use the private due_ and suspended_. Each button has an object name, which lets a test find it. The comments on the cash proposal and on the round-off handler should also mention the new keys, since both now have a second use.

A test should open the form with 25.50 due, trigger each button and check that only its field holds 25.50 and that the change is 0. A second case should enter a permitted round-off first and expect the reduced amount in the chosen field, with tmlje unchanged. Going to WeChat and then back to cash should restore the opening proposal, and a due of 0 should leave typed values untouched. For the keys themselves the form probably has to be visible, since a bound key clicks its button only when that button is enabled and visible.

@@ -36,6 +36,20 @@
     edit->setDecimalPlaces(2);
     edit->setDisplayFormat("0.00");
     return edit;
+}
+
+// A way of paying that can take the whole amount at once: its key, its button and its field.
+struct WayOfPaying {
+    int key;
+    QPushButton* button;
+    ui::CurrencyEdit* field;
+};
+
+// The button never takes the focus, so Enter walks through the form as if it were not there.
+QPushButton* wholeAmountButton(QWidget* parent, const QString& caption, const char* name) {
+    QPushButton* button = ui::makeButton(parent, caption, name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 } // namespace
 
@@ -66,6 +80,12 @@
     txp->setSuffix(" 份");
     btnSave = ui::makeButton(this, "确定(F5)", "btnSave");
     btnExit = ui::makeButton(this, "退出(Esc)", "btnExit");
+    const WayOfPaying ways[] = {
+        {Qt::Key_F6, wholeAmountButton(this, "全额现金(F6)", "btnAllCash"), tfkje},
+        {Qt::Key_F7, wholeAmountButton(this, "全额银行卡(F7)", "btnAllCard"), tyhk},
+        {Qt::Key_F8, wholeAmountButton(this, "全额微信(F8)", "btnAllWechat"), twxje},
+        {Qt::Key_F9, wholeAmountButton(this, "全额支付宝(F9)", "btnAllAlipay"), tzfbje},
+    };
 
     auto* fields = new QFormLayout;
     fields->addRow("应付金额：", yfje);
@@ -77,6 +97,10 @@
     fields->addRow("找零金额：", tzlje);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto* whole = new QHBoxLayout;
+    for (const WayOfPaying& way : ways)
+        whole->addWidget(way.button);
+    layout->addLayout(whole);
     auto* print = new QHBoxLayout;
     print->addWidget(chkXp);
     print->addWidget(txp);
@@ -88,6 +112,23 @@
     connect(tmlje, &ui::CurrencyEdit::valueChanged, this, &TF_Posxs_Fk::tmljeKeyUp);
     connect(btnSave, &QPushButton::clicked, this, &TF_Posxs_Fk::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, [this] { closeForm(); });
+    // Puts the whole amount on one way of paying and clears the other three. The round-off rule
+    // then takes an entered round-off from it, as it is the only payment above 0.
+    for (const WayOfPaying& way : ways) {
+        connect(way.button, &QPushButton::clicked, this, [this, field = way.field] {
+            // Nothing is due: there is no amount to move, and the fields stay as they are.
+            if (due_ <= 0) return;
+            suspended_ = true;
+            for (ui::CurrencyEdit* edit : {tfkje, tyhk, twxje, tzfbje})
+                edit->setValue(edit == field ? due_ : 0);
+            // Released first, since the round-off handler does nothing while suspended.
+            suspended_ = false;
+            tmljeKeyUp();
+            field->setFocus();
+            field->selectAll();
+        });
+        bindKey(way.key, way.button);
+    }
     bindKey(Qt::Key_F5, btnSave);
     // F4 ticks the box and never unticks it, then moves to the number of copies.
     bindKey(Qt::Key_F4, [this] {
@@ -114,7 +155,8 @@
     for (ui::CurrencyEdit* edit : {tmlje, tyhk, tzlje, twxje, tzfbje})
         edit->setValue(0);
     // The whole amount is proposed as cash: with 25.50 due, cash starts at 25.50 and the other
-    // ways of paying at 0, so an exact cash sale needs only F5.
+    // ways of paying at 0, so an exact cash sale needs only F5. A sale paid whole in another way
+    // takes one key more: F7 to F9 move the amount there, and F6 brings it back to cash.
     tfkje->setValue(due_);
     limit_ = roundOffLimit(business::session().a_name);
     const db::ResultSet print =
@@ -150,7 +192,8 @@
 
 // The round-off rule works on a copy of the payment, and its result is then written back to the
 // fields. Suspending the handlers keeps these writes from starting the rule again; the change is
-// computed once at the end.
+// computed once at the end. The whole-amount buttons (F6 to F9) call this too, after they have
+// set the four payments, so that an entered round-off stays deducted.
 void TF_Posxs_Fk::tmljeKeyUp() {
     if (suspended_) return;
     Payment paid = payment();
